The UI helper tests leave documented behaviour unchecked. The file picker, the picked file's limited read and the clipboard helper are missing. For addresses, only opening is checked, not the question of whether an address may be opened. The switcher's report of children still fading out goes unread, and so does what happens when an earlier key returns during a fade or the switcher is resized then. The text field's error is cleared only by program, not by typing, and Enter is never pressed. Please cover these, without real waiting or desktop access, so regressions show up here.

The opening comment says what this test program covers: address opening and filtering, icon lookup, duration scaling, the keyed switcher and the text field. File picking and the clipboard are absent from that list, although they go through the same replaceable `ui::Services` object as the opener. The helpers' headers also promise things about the switcher and the text field that the present checks pass over. I want each of these promises held by a check that fails when it breaks.

The address table is the cheapest place to start. Its loop calls `ui::openUrl` for each row and compares the result with `c.allowed`. `ui::mayOpenUrl` answers the same question without opening anything, and a screen could use it to decide whether to offer a link at all. The recording opener in this test always answers true, so both functions have to agree on each row. One more expectation per row therefore reuses the existing table, and a second table would only be a copy that could drift.

The position of that call matters. I put it after `opened.clear()` and before `ui::openUrl`, so the recorded list covers both calls. If the question itself ever reached the opener, an allowed row such as the https one would record two addresses where one is expected, and a refused row would record one where none is expected. The size check that follows in the loop then catches a mistake in either function.

For picked files, `pickedFileAt` promises the name without its folder, the size at that moment, and a reader that returns at most limit + 1 bytes. The extra byte is the interesting part, because it lets a caller see that a file is too large without reading the whole of it. A test that only read with a generous limit would miss an off-by-one error there, so I read once at exactly the file's size and once well below it.

The values make this concrete. The file holds `0123456789`, which is ten bytes. `read(10)` has to give all ten. `read(4)` has to give `01234`, which is five bytes: more than the limit, so the caller knows the file is too large, and no more than limit + 1. A reader that stopped at four bytes would make a file that is too large look acceptable, and the comparison with `01234` fails in that case. The present checks never call the reader, so such a slip goes unnoticed today.

The same test then removes the file and reads again. The contract says that the reader gives none when the file cannot be read, and a removed file is the simplest portable way to get there. Taking away read permission would be less reliable, because a test run as root can read the file anyway. I use `value_or(QByteArray())` for the two successful reads, so a missing result shows up as a failed comparison and no empty optional is dereferenced.

For the picker there are two cases. A default-constructed `Services` has an empty `pickFile`, and `ui::pickFile` has to treat that as nothing chosen and must not call an empty `std::function`. With a picker installed, the caption and the filter have to arrive there and its answer has to come back. I join both strings with a bar into `asked`, so a swapped or dropped argument gives something other than `Choose a file|PDF (*.pdf)`. No dialog opens, because the lambda stands in for the desktop's picker.

The clipboard check also covers nesting. `ScopedServices` is meant to replace the current services for a scope and then bring the previous ones back. I install an outer recorder, then an inner one inside a block. The text `first` has to reach only the inner recorder, and `second`, copied after the block, has to reach the outer one. The check that `outer` is still empty inside the block is needed, because `second` would otherwise overwrite the evidence of a call that went to both.

The present switcher test replaces a child, sees that the old one is still alive, runs `settle()`, and sees that it is gone. It does not ask `leaving()`, which reports the children that are still fading out. After the old child has been deleted, that list must be empty, so I add this beside the geometry check. I do not check the list in the middle of the fade there. That test runs with a duration scale of 0, and I would rather not rest a check on exactly when a fade of no length counts as ended.

The fade in progress gets its own test with a duration of 60000 milliseconds. Nothing waits for it: the test never runs the event loop, and the window is destroyed when the scope ends, while the fade is still under way. During that time the old child has to be in `leaving()` and the new one must not be. The alternative would be to keep the 420 ms fade and process events for part of it, but the result would then depend on the speed of the machine.

Returning to an earlier key is the edge case I care about most there. After `a` and then `b`, the shown key is `b`, so asking for `a` again has to build a third child, even though the first one is still fading under that same key. I expect `builds` to be 3, the current child to differ from `first`, and `second` to be leaving. I do not expect an exact number of leaving children, because whether an older fade may be cut short is not something the contract settles. Resizing the switcher to 200 by 150 then checks that the current child follows the new size in the middle of its fade.

For the text field, the existing check clears the error with `field.setError(QString())`. A user clears it by typing, and that path probably hangs on a separate signal connection that could be lost without any present check failing. With an error set and the letter `x` typed, `text()` has to become `x` and `error()` has to become empty. Typing must not submit, so the counter is still 0 at that point, and a Return key press then brings it to 1.

I send `QKeyEvent` objects straight to the line edit through `QCoreApplication::sendEvent`. Calling `setText` would be shorter, but Qt does not treat a programmatic text as an edit, so a field that listens for user edits could rightly leave its error in place. The Qt Test module offers key helpers, but it may not be linked into this program, and a small lambda is enough. Sending the events directly also means that the test does not depend on the window having keyboard focus.

The opening comment has to follow. It speaks of a single switcher test that runs the event loop by hand, which is no longer accurate once there are two and only one of them does so. It also describes `ScopedServices` as swapping in just an opener and a storage folder. I rewrite those sentences and name the new subjects. Nothing outside the tests has to change, because each new expectation rests on behaviour that the helpers already promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises small UI helpers: address opening and filtering, icon lookup, duration scaling, the
- * keyed switcher and the text field. Tests change global behaviour through scoped objects:
- * ScopedServices swaps in a recording opener and a storage folder, and ScopedDurationScale shrinks
- * animation times, each until its scope ends. The address tests run tables of inputs and check the
- * result and, for openUrl, whether the opener was reached. The switcher test also has to run the
- * event loop by hand, because a replaced child is deleted only after its fade.
+ * Exercises small UI helpers: address opening and filtering, file picking, the clipboard, icon
+ * lookup, duration scaling, the keyed switcher and the text field. Tests change global behaviour
+ * through scoped objects: ScopedServices swaps in recording stand-ins for the desktop and a storage
+ * folder, and ScopedDurationScale shrinks animation times, each until its scope ends. The address
+ * tests run tables of inputs and check the result and, for openUrl, whether the opener was reached.
+ * The switcher test that sees a replaced child deleted has to run the event loop by hand, because
+ * that happens only after the fade; the other one looks at a fade that is still under way.
  */
 #include "TempDataDir.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -79,6 +81,9 @@
     };
     for (const auto& c : cases) {
         opened.clear();
+        // Asking gives the same answer as opening. It must not reach the opener itself, which would
+        // show below as one recorded address too many.
+        EXPECT_EQ(ui::mayOpenUrl(QUrl(c.address)), c.allowed) << c.address.toStdString();
         EXPECT_EQ(ui::openUrl(QUrl(c.address)), c.allowed) << c.address.toStdString();
         // The return value alone would not show that a refused address stayed away from the
         // opener; an empty list does.
@@ -124,6 +129,59 @@
     }
 }
 
+TEST(Services, PickedFileReadsAtMostOneByteMoreThanTheLimit) {
+    QTemporaryDir root;
+    QFile file(root.filePath(QStringLiteral("essay.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("0123456789"), 10);
+    file.close();
+
+    const ui::PickedFile picked = ui::pickedFileAt(file.fileName());
+    EXPECT_EQ(picked.name, QStringLiteral("essay.txt"));
+    EXPECT_EQ(picked.size, 10);
+    EXPECT_EQ(picked.read(10).value_or(QByteArray()), QByteArray("0123456789"));
+    // The one byte past the limit tells the caller that the file is too large.
+    EXPECT_EQ(picked.read(4).value_or(QByteArray()), QByteArray("01234"));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(picked.read(10).has_value());
+}
+
+TEST(Services, PickFileAsksTheCurrentPicker) {
+    ui::Services services;
+    {
+        // Without a picker nothing is chosen.
+        ui::ScopedServices scoped(services);
+        EXPECT_FALSE(ui::pickFile(nullptr, QStringLiteral("Choose a file")).has_value());
+    }
+    QString asked;
+    services.pickFile = [&](QWidget*, const QString& caption, const QString& filter) {
+        asked = caption + QLatin1Char('|') + filter;
+        return std::optional<ui::PickedFile>(ui::PickedFile{QStringLiteral("essay.pdf"), 3, {}});
+    };
+    ui::ScopedServices scoped(services);
+    const auto picked = ui::pickFile(nullptr, QStringLiteral("Choose a file"), QStringLiteral("PDF (*.pdf)"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("essay.pdf"));
+    EXPECT_EQ(asked, QStringLiteral("Choose a file|PDF (*.pdf)"));
+}
+
+TEST(Services, ClipboardTextGoesToTheInnermostScope) {
+    QString outer;
+    QString inner;
+    ui::Services services;
+    services.setClipboardText = [&](const QString& text) { outer = text; };
+    ui::ScopedServices scoped(services);
+    {
+        services.setClipboardText = [&](const QString& text) { inner = text; };
+        ui::ScopedServices nested(services);
+        ui::copyToClipboard(QStringLiteral("first"));
+        EXPECT_TRUE(outer.isEmpty());
+    }
+    ui::copyToClipboard(QStringLiteral("second"));
+    EXPECT_EQ(inner, QStringLiteral("first"));
+    EXPECT_EQ(outer, QStringLiteral("second"));
+}
+
 TEST(Icons, NamedAsTheFontNamesThem) {
     EXPECT_EQ(ui::iconNamed(u"school"), ui::icons::school);
     EXPECT_EQ(ui::iconNamed(u"upload_file"), ui::icons::upload_file);
@@ -181,6 +239,35 @@
     settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(switcher->current()->geometry(), switcher->rect());
+    EXPECT_TRUE(switcher->leaving().isEmpty());
+}
+
+TEST(AnimatedSwitcher, ReplacedChildrenAreLeavingWhileTheyFade) {
+    // The fade is far longer than the test, which never waits for it, so it is always under way.
+    QWidget window;
+    auto* switcher = new ui::AnimatedSwitcher(60000, &window);
+    switcher->resize(400, 300);
+    window.show();
+    int builds = 0;
+    const auto build = [&] {
+        ++builds;
+        return new QLabel(QString::number(builds));
+    };
+    switcher->show(QStringLiteral("a"), build);
+    EXPECT_TRUE(switcher->leaving().isEmpty());
+    QPointer<QWidget> first = switcher->current();
+    switcher->show(QStringLiteral("b"), build);
+    QPointer<QWidget> second = switcher->current();
+    EXPECT_TRUE(switcher->leaving().contains(first.data()));
+    EXPECT_FALSE(switcher->leaving().contains(second.data()));
+
+    // The shown key is "b", so "a" is a new key again and does not bring its fading child back.
+    switcher->show(QStringLiteral("a"), build);
+    EXPECT_EQ(builds, 3);
+    EXPECT_NE(switcher->current(), first.data());
+    EXPECT_TRUE(switcher->leaving().contains(second.data()));
+    switcher->resize(200, 150);
+    EXPECT_EQ(switcher->current()->geometry(), switcher->rect());
 }
 
 TEST(TextField, PasswordToggleAndValidationLine) {
@@ -202,4 +289,24 @@
     EXPECT_TRUE(field.error().isEmpty());
 }
 
+TEST(TextField, TypingClearsTheErrorAndEnterSubmits) {
+    int submitted = 0;
+    ui::TextField field(QStringLiteral("Password"));
+    QObject::connect(&field, &ui::TextField::submitted, &field, [&] { ++submitted; });
+    // Real key events, because a text set by the program does not count as an edit in Qt. Sent
+    // straight to the line edit, they need no keyboard focus.
+    const auto press = [&](Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field.lineEdit(), &event);
+    };
+    field.show();
+    field.setError(QStringLiteral("Please enter your password."));
+    press(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("x"));
+    EXPECT_TRUE(field.error().isEmpty());
+    EXPECT_EQ(submitted, 0);
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(submitted, 1);
+}
+
 } // namespace
